Window definition lines only understand plain decimal numbers with each comma directly after its number. A colour such as (0xC0, 0xC0, 0xC0) or (255 , 0 , 128) is silently treated as not set, a position written that way is lost, and (r0xFFFFFF) even comes out black. Saving the project then makes the loss permanent. Please accept hexadecimal numbers with a 0x prefix in the position, both colours, the show state and the on-top field, and accept blanks before the commas in positions and colours. Decimal numbers, including ones with leading zeros, must keep their present meaning, and lines are still written in decimal.

All numbers in a window definition go through three small functions, and each of them relies on sscanf. parse_position wants "(%hd,%hd,%hd,%hd", parse_colour tries "(%hd,%hd,%hd" and then "(r%ld", and parse_short takes a single "%hd". These conversions read decimal digits only, and a literal comma in a scanf format matches only a comma at the current position, not a blank followed by a comma.

Both limits lead to silent loss. Given "(0xC0, 0xC0, 0xC0)", the first %hd reads the 0 and stops at the x. The format then expects a comma, so sscanf returns 1 instead of 3. The "(r%ld" attempt fails too, and parse_colour returns kNoColour, which is the same answer it gives for an empty field. Nobody can tell a colour that was left out from one that was written in a form the parser does not know.

The "(r...)" form is worse, because it yields a wrong value instead of a missing one. For "(r0xFFFFFF)", %ld reads the 0 and counts as one successful conversion, so parse_colour returns 0, which is black, where the text asks for white. parse_short has the same weakness: "0x1" gives 0. In parse_position the hexadecimal form leaves fewer than four conversions, so x becomes kNoPosition.

The loss matters beyond one read. format_window_line writes the position only when x differs from kNoPosition, and the project writer uses it for every window of the project. A position that failed to parse is therefore gone from the file after the next save. The help compiler also takes its windows from parse_window_line, so a compiled window would be affected in the same way.

The shortest repair would be to replace %hd with %hi, which recognises the 0x prefix. I reject it because %hi also treats a leading zero as octal. A component written as "010" is ten today and would become eight, and "08" would stop after the zero. Existing projects may pad their numbers, so hexadecimal has to be recognised without bringing octal in. For the blanks alone, a space before each comma in the format would do, but that leaves the hexadecimal half unsolved.

Instead I put one number reader under all three functions. read_number skips blanks, looks past an optional sign for 0x or 0X followed by a hexadecimal digit, and then calls std::strtol with base 16 or base 10. Choosing the base explicitly is the whole point: base 0 would have the same octal problem as %hi. The function advances the caller's pointer past what it consumed, so several numbers can be read in sequence.

The check for a digit after the prefix keeps malformed text on its present path. In "(0x, 1, 2)" no hexadecimal digit follows the x, so the number is read as decimal 0 and the x remains where a comma is expected. The colour is then not set, exactly as now. A bare "0x" in a single-number field still gives 0.

On top of that sits read_group, which requires the opening parenthesis and then fills a fixed number of shorts, allowing blanks before each comma. Blanks after a comma are skipped by read_number, as %hd already does. It is a template over the array size, so parse_colour asks for three numbers and parse_position for four simply by the array each one passes, and no separate count can disagree with the array.

I deliberately keep read_group as lenient as the present formats about what follows the last number. None of them checks for a closing parenthesis, so "(1, 2, 3" is a valid colour today and has to stay one. Adding a stricter check would make some existing files lose values, which is the opposite of what is wanted here.

Width needs the same care. %hd stores into a short, so read_group and parse_short convert the long from strtol to short. A decimal 65535 and a hexadecimal 0xFFFF then both end up as -1, and the colour code masks each component to its low byte as before. The "(r...)" form bypasses read_group, because it needs the full long before the mask with 0xFFFFFF.

Taking one whole line through both versions shows the difference: main="Help",(0x10,0x10,0x200,0x180),0x1,(0xC0, 0xC0, 0xC0),(r0xFFFFFF),0. Today the record has no position, show state 0, no main colour and a black non-scrolling colour, and it is written back as main="Help",,,,(0, 0, 0),0. With the new reader it holds 16, 16, 512, 384, show state 1, 192 for each main colour component and white, so it is written as main="Help",(16, 16, 512, 384),1,(192, 192, 192),(255, 255, 255),0.

For the blanks, "(255 , 0 , 128)" gives kNoColour today, because the comma in the format meets the blank after 255. With read_group it gives 0x8000FF, the same value that "(255, 0, 128)" has always given. A position such as "(10 , 20 , 300 , 200)" likewise keeps its four values instead of being marked absent.

Output stays decimal, and that is a choice worth recording. The record stores plain integers and not the notation they came in, and other readers of the file may not accept hexadecimal. A line that used 0x is therefore normalised when the project is saved. I add a comment to format_window_line to say so, and adjust the description at the top of the file and the comment on parse_colour, which currently speaks of a decimal only. With sscanf gone, <cstdlib> and <cctype> take the place of <cstdio>.

Tests should pin down the line above together with its written form, upper-case 0X, and blanks before commas in both a colour and a position. They should also guard what must not move: "(010, 010, 010)" still means ten in each component, a missing closing parenthesis is still tolerated, an empty colour field still gives kNoColour, and a position with only three numbers still leaves x at kNoPosition. A negative position such as -0x10 should read as -16, which checks that the sign and the prefix work together.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes window definition lines. parse_window_line splits the text after "=" into six
  * fields at commas outside quotes and parentheses and fills a WindowRecord, marking absent
- * positions and colours with kNoPosition and kNoColour; format_window_line writes a record back
- * with colours as "(r, g, b)". read_windows_section feeds comment-stripped lines to the parser;
- * read_window_names keeps names only.
+ * positions and colours with kNoPosition and kNoColour. Numbers may be decimal or, after "0x",
+ * hexadecimal; format_window_line writes a record back in decimal, with colours as "(r, g, b)".
+ * read_windows_section feeds comment-stripped lines to the parser; read_window_names keeps names
+ * only.
  */
 #include "project/files/window_records.h"
 
-#include <cstdio>
+#include <cctype>
+#include <cstdlib>
 
 #include "platform/text.h"
 
@@ -33,6 +35,51 @@
   return out;
 }
 
+const char* skip_blanks(const char* p) {
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// Reads one number at p, after any blanks, and moves p past it; false, with p unmoved, when there
+// is none. The number is hexadecimal after "0x" and decimal otherwise. A leading zero does not mean
+// octal: "010" is ten.
+bool read_number(const char*& p, long& value) {
+  const char* start = skip_blanks(p);
+  const char* digits = start;
+  if (*digits == '+' || *digits == '-') ++digits;
+  // "0x" without a digit behind it is the decimal number 0 followed by an "x".
+  bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X') &&
+             std::isxdigit(static_cast<unsigned char>(digits[2]));
+  char* end = nullptr;
+  long parsed = std::strtol(start, &end, hex ? 16 : 10);
+  if (end == start) return false;
+  value = parsed;
+  p = end;
+  return true;
+}
+
+// Fills out from "(a, b, ...", where blanks may stand on either side of a comma. False when the
+// parenthesis, a number or a comma is missing; out may then be partly filled. Text after the last
+// number is not looked at, so a missing ")" does no harm.
+template <size_t N>
+bool read_group(const std::string& f, short (&out)[N]) {
+  const char* p = f.c_str();
+  if (*p != '(') return false;
+  ++p;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) {
+      p = skip_blanks(p);
+      if (*p != ',') return false;
+      ++p;
+    }
+    long value = 0;
+    if (!read_number(p, value)) return false;
+    // Kept to 16 bits: 65535 and 0xFFFF both give -1.
+    out[i] = static_cast<short>(value);
+  }
+  return true;
+}
+
 // Removes the first two double quotes wherever they stand, not only at the ends.
 std::string without_two_quotes(std::string_view s) {
   std::string out(text::trim(s));
@@ -43,38 +90,45 @@
   return out;
 }
 
-// "(r, g, b)" as a colour value, or Help Workshop's "(r<decimal>)".
+// "(r, g, b)" as a colour value, or the single-number form "(r<number>)".
 std::int32_t parse_colour(std::string_view field) {
   std::string f(text::trim(field));
-  short r = 0, g = 0, b = 0;
-  long value = 0;
-  // Each component keeps its low byte, red lowest: "(255, 0, 128)" gives 0x8000FF; the "(r...)"
-  // form keeps 24 bits.
-  if (std::sscanf(f.c_str(), "(%hd,%hd,%hd", &r, &g, &b) == 3) {
-    return (r & 0xFF) | ((g & 0xFF) << 8) | ((b & 0xFF) << 16);
-  }
-  if (std::sscanf(f.c_str(), "(r%ld", &value) == 1) return static_cast<std::int32_t>(value & 0xFFFFFF);
+  short rgb[3] = {};
+  // Each component keeps its low byte, red lowest: "(255, 0, 128)" and "(0xFF, 0, 0x80)" both give
+  // 0x8000FF.
+  if (read_group(f, rgb)) {
+    return (rgb[0] & 0xFF) | ((rgb[1] & 0xFF) << 8) | ((rgb[2] & 0xFF) << 16);
+  }
+  // The "(r...)" form keeps 24 bits.
+  if (f.compare(0, 2, "(r") == 0) {
+    const char* p = f.c_str() + 2;
+    long value = 0;
+    if (read_number(p, value)) return static_cast<std::int32_t>(value & 0xFFFFFF);
+  }
   return kNoColour;
 }
 
 void parse_position(std::string_view field, WindowRecord& w) {
   std::string f(text::trim(field));
-  short x, y, cx, cy;
-  if (std::sscanf(f.c_str(), "(%hd,%hd,%hd,%hd", &x, &y, &cx, &cy) == 4) {
-    w.x = x;
-    w.y = y;
-    w.width = cx;
-    w.height = cy;
+  short place[4] = {};
+  if (read_group(f, place)) {
+    w.x = place[0];
+    w.y = place[1];
+    w.width = place[2];
+    w.height = place[3];
   } else {
     // Only x is marked; y, width and height keep their values.
     w.x = kNoPosition;
   }
 }
 
+// The show state or the on-top field; 0 when it holds no number.
 short parse_short(std::string_view field) {
   std::string f(text::trim(field));
-  short v = 0;
-  return std::sscanf(f.c_str(), "%hd", &v) == 1 ? v : 0;
+  const char* p = f.c_str();
+  long value = 0;
+  if (!read_number(p, value)) return 0;
+  return static_cast<short>(value);
 }
 
 std::string format_colour(std::int32_t colour) {
@@ -120,6 +174,7 @@
   std::string out = text::format("%s=\"%s\",", w.name.c_str(), w.caption.c_str());
   // Position and show state need a position, but every comma stays so fields keep their places: no
   // position or colours and on-top 0 give name="cap",,,,,0.
+  // Numbers are written in decimal, also those that were read as hexadecimal.
   if (w.x != kNoPosition) out += text::format("(%d, %d, %d, %d)", w.x, w.y, w.width, w.height);
   out += ",";
   if (w.x != kNoPosition) out += text::format("%d", w.show_state);
